The user's picture in the circular avatar is not always shown as a photo viewer would show it. A camera photo whose orientation is stored as metadata appears on its side, and one saved in a wide colour space looks dull. A large JPEG is also decoded at full size just to fill a small circle. If the picture is already known when the image source is first set up, the avatar stays blank. The picture should be upright, have the right colours, cost little to draw, and appear in that last case too. Untagged pictures should look as they do now.

`requestImage` turns the stored bytes into an image with `QImage::fromData(bytes)`, scales the result so that it covers the square, and draws it centred inside a circular clip. That is enough for a plain PNG. It is not enough for a photo taken with a phone, which is a likely source for a profile picture.

The first problem is orientation. Cameras usually store the sensor's pixels as they are and add an EXIF tag that says how to turn them. `QImage::fromData` reads the pixels and does not apply the tag. Take a portrait photo stored as 4000×3000 with a quarter-turn tag, requested at side 112. Today it scales to 149×112 and is drawn at x = −18, so the person lies on their side in the circle.

The second problem is colour. Many phones save in Display P3 and embed the profile. Qt reads the profile into the image's `colorSpace()`, but `QPainter` copies the pixel values without converting them. A pure sRGB red is stored in Display P3 as roughly (234, 51, 35). The present code puts those numbers into `out`, which carries no profile, so they are shown as if they were sRGB and look washed out.

The third problem is cost. The same photo is decoded in full before `scaled` runs, which at four bytes per pixel is 48,000,000 bytes for a circle 112 pixels wide. This happens again on each request, because the provider keeps only bytes.

The first and the third have the same cause: `fromData` offers no control over decoding. `QImageReader` does, and it belongs to the same Qt module. `setAutoTransform(true)` makes it apply the orientation tag, and `setScaledSize` makes it deliver a reduced image. The JPEG handler can reduce while it decodes, so the full-size image is never built for a large JPEG such as this photo. For formats without that ability, the reader decodes in full and scales afterwards, so memory use there stays about the same as today.

The order of these steps matters. `reader.size()` reports the stored size, before any turn, and the scaled size is also applied before the turn. Because the target is a square, covering it before the turn and covering it after the turn come to the same thing. The 4000×3000 photo is reduced to 149×112, the reader turns it to 112×149, and it is then drawn at y = −18 and upright. No axis has to be swapped by hand.

I ask the reader for a reduced size only when the covering size is narrower than the stored one. A small picture therefore goes through the same steps as now. A 200×100 picture at side 112 has a covering size of 224×112, which is wider than 200, so it is read as it is, scaled by `QImage::scaled` to 224×112 and drawn at x = −56. The existing comment gives exactly these values, and they stay true.

The final `scaled` call stays for every picture. After a reduced read the size already covers the square, and `scaled` with `KeepAspectRatioByExpanding` leaves 112×149 unchanged. For a format that cannot report its size before decoding, `reader.size()` is invalid, no reduction is requested, and this call does the whole job. An empty size is excluded before the covering size is computed, because `QSize::scaled` on an invalid size would return a plausible square that says nothing about the picture.

The colour conversion comes right after the read, so it works on the reduced image in the expensive case and on the original pixels when a small picture will be enlarged. A picture without a profile is treated as sRGB already and is returned untouched, as is one whose profile is sRGB. If Qt cannot convert a particular profile, it returns a null image. In that case I keep the unconverted picture, since slightly wrong colours are better than an empty circle.

Failure behaviour stays the same. Empty or undecodable bytes give a null image from the reader, the `isNull()` check skips the painting, and the caller gets the fully transparent square. The side is still the larger requested dimension, or 112 without a requested size, so callers receive the same dimensions as before.

There is a separate way for the picture to go missing, in the code that sets up the provider. It creates an `AvatarImageProvider` and registers it, but never gives it the bytes the scope may already hold in `m_avatar`. If the stores are set on the scope before that point, the provider starts empty and serves a transparent square until the avatar bytes change. The application probably obtains the scope through this function before it sets the stores, so it would not normally run into this, but nothing in the function enforces that order.

The remedy is to call `setPicture` with `m_avatar` before the provider is registered. `changed()` has to follow as well, because the avatar URL is empty while there is no provider, and views that have already read it need to read it again. I emit the signal only when there is a picture, so the usual start-up order produces no extra notification.

I considered decoding once in `setPicture` and keeping the image. That would need a new member in the class, and the image would still have to be scaled for each requested size. Decoding per request at a reduced size removes most of the cost for a JPEG without changing the class, and the decoding helpers can be local functions. They share no state, so they are safe when requests run outside the main thread; the bytes are already copied under the mutex.

Tests should cover a JPEG written through `QImageWriter` with a quarter-turn transformation and two distinct halves, checking which colour ends up at the top of the circle. A PNG tagged Display P3 should come out near its sRGB values, while an untagged one keeps its values. A large JPEG should give the same square as a small copy of it, within a tolerance, because JPEG reduction can change pixels slightly. Undecodable bytes should still give a transparent square. Finally, a scope that receives its stores before the provider exists should serve the picture afterwards and emit `changed()`.

@@ -4,17 +4,77 @@
  * replaces a store, moves its change connections over and signals. storeChanged merges every
  * store's change into one changed(). When the avatar bytes differ, it also bumps a revision
  * number, so userAvatarUrl yields a new URL and the picture is requested again. The provider
- * copies its bytes under a mutex because image requests may run outside the main thread.
+ * copies its bytes under a mutex because image requests may run outside the main thread. It
+ * decodes them for each request the way a photo viewer does: turned as the orientation tag says,
+ * with the colours converted to sRGB, and reduced while reading when the picture is larger than
+ * the circle needs.
  */
 #include "scope.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+namespace {
+
+// The size to reduce a stored picture to while it is read, so that it still covers a square of
+// this side: 4000×3000 at side 112 gives 149×112. Invalid when there is nothing to reduce.
+QSize reducedSize(const QSize &stored, int side)
+{
+    // Some formats cannot tell their size before they are decoded.
+    if (stored.isEmpty() || side <= 0)
+        return {};
+    const QSize covering = stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    // A picture that is already small enough is read as it is and scaled afterwards.
+    if (covering.width() >= stored.width())
+        return {};
+    return covering;
+}
+
+// The picture with its colours in sRGB. QPainter copies pixel values without looking at the
+// colour space, so a Display P3 photo would look dull if it were drawn as stored.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    // Without a colour profile the values are taken as sRGB already.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(QColorSpace::SRgb);
+    // Slightly wrong colours are better than no picture when the profile cannot be converted.
+    return converted.isNull() ? picture : converted;
+}
+
+// The decoded picture, upright, in sRGB and scaled to cover a square of this side; null when the
+// bytes are empty or cannot be decoded.
+QImage coveringPicture(const QByteArray &bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor saw them and only tag how to turn them.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The target is a square, so a picture that covers it
+    // before a quarter turn covers it afterwards too.
+    const QSize reduced = reducedSize(reader.size(), side);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Changes nothing after a reduced read, which already has the covering size.
+    return inSrgb(picture).scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 AvatarImageProvider::AvatarImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -35,14 +95,13 @@
     }
     // Without a requested size the side is 112. A requested 80×120 gives a 120×120 square.
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 112;
-    QImage picture = QImage::fromData(bytes);
+    const QImage picture = coveringPicture(bytes, side);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // Empty or undecodable bytes leave a fully transparent square.
     if (!picture.isNull()) {
-        // Expanding fills the whole square and centering crops the overflow: a 200×100 picture at
-        // side 112 scales to 224×112 and is drawn at x = −56, so its middle shows.
-        picture = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The picture covers the whole square and centering crops the overflow: a 200×100 picture
+        // at side 112 arrives as 224×112 and is drawn at x = −56, so its middle shows.
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
@@ -76,7 +135,12 @@
     // The provider is added once per scope, and the engine takes ownership of it.
     if (scope && !scope->m_avatarImages) {
         scope->m_avatarImages = new AvatarImageProvider;
+        // The stores may have been set before the provider existed; it then starts with their picture.
+        scope->m_avatarImages->setPicture(scope->m_avatar);
         engine->addImageProvider(QStringLiteral("tollo"), scope->m_avatarImages);
+        // The avatar URL was empty without a provider, so views that read it must read it again.
+        if (!scope->m_avatar.isEmpty())
+            Q_EMIT scope->changed();
     }
     return scope;
 }
